When a table-driven check in the document argument tests fails, the output does not always say which argument was being resolved. A failed wording check also prints two meaningless numbers. Every failure in those loops should identify its argument, and wording failures should show the text expected and the text received.

Both loops run several arguments through the same assertions, so a failure is only useful if it says which row it came from. Today each assertion has to stream `c.argument` itself, and the second loop does so unevenly. The `ASSERT_FALSE` and the code comparison include the argument, but the domain comparison streams nothing and the wording check streams only the message. An empty argument would also be streamed as nothing at all, which is hard to notice in the output.

The wording checks have a second problem: they compare the result of `find` with `std::string::npos`. Take the `"Loose"` row, which expects `"no document named"`. If the message lost that phrase, `EXPECT_NE` would report the same huge number on both sides, followed by the message, and the value of `c.mentions` would not appear, nor would `Loose` unless the message itself named it. The check on `several` is worse off, because it prints the two numbers without the message.

I put a `SCOPED_TRACE` at the top of each loop body, so that googletest attaches the argument to any assertion that fails in that iteration, including ones written later. Adding the missing `<< c.argument` by hand would fix today's gaps but keep the repetition that caused them. The argument goes in quotes, so the `Loose` row is traced as `argument "Loose"` and an empty argument as `argument ""`. For the wording I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the needle and the actual text. A gmock matcher would read well too, but `IsSubstring` comes with gtest itself and needs no further header or library.

The conditions stay the same: a message passes exactly when it contains the expected part, as it does with `find`. The resolver's message stays on the success assertion and on the code comparison, because neither would print it otherwise. `url.error()` is still evaluated there only when the assertion fails, which matters for `ASSERT_TRUE(url)` because `error()` asserts that the result is a failure. Each trace ends with its iteration, so the later check on `several` does not inherit the last row's argument. No new case is needed, since only the failure output differs.

@@ -48,10 +48,11 @@
       {"Tax", documents / "Tax.skanvo"},  // exact beats caseless
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument \"" + c.argument + "\"");
     auto url = SVResolveDocumentArgument(c.argument);
-    ASSERT_TRUE(url) << c.argument << ": " << url.error().message;
-    EXPECT_EQ(fs::canonical(url->path()), fs::canonical(c.expected)) << c.argument;
-    EXPECT_TRUE(url->hasDirectoryPath()) << c.argument;
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(fs::canonical(url->path()), fs::canonical(c.expected));
+    EXPECT_TRUE(url->hasDirectoryPath());
   }
 }
 
@@ -82,16 +83,18 @@
       {"Loose", SVDocumentArgumentNoMatchError, "no document named"},  // a file is never a package
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty argument shows in a failure too.
+    SCOPED_TRACE("argument \"" + c.argument + "\"");
     auto url = SVResolveDocumentArgument(c.argument);
-    ASSERT_FALSE(url) << c.argument;
+    ASSERT_FALSE(url);
     EXPECT_EQ(url.error().domain, kSVDocumentArgumentErrorDomain);
-    EXPECT_EQ(url.error().code, c.code) << c.argument << ": " << url.error().message;
-    EXPECT_NE(url.error().message.find(c.mentions), std::string::npos) << url.error().message;
+    EXPECT_EQ(url.error().code, c.code) << url.error().message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentions, url.error().message);
   }
   // One argument without a match fails the whole list, although Tax resolves exactly.
   auto several = SVResolveDocumentArguments({"Tax", "Missing"});
   ASSERT_FALSE(several);
-  EXPECT_NE(several.error().message.find("Missing"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Missing", several.error().message);
 }
 
 }  // namespace
